Opening the text-speed or auto-mode speed dialog and closing it untouched can change the setting. A text speed of -1, which means "use the speed mode's delay", comes back as an ordinary number of milliseconds, and so does a negative auto wait, which counts per character. A value outside the offered range is lost in the same way. A trackbar that the player does not move should leave its setting exactly as it was, in the volume dialog too. The two speed dialogs should also open at the delay actually in force. Moves must keep taking effect at once.

The trackbar dialogs share one helper, sliderDialog. It announces the caption, hands the trackbars to the platform, and then runs apply for every enabled trackbar with whatever value it holds. That last loop does not ask whether the player moved anything. Opening a speed dialog and closing it again is therefore a write to the setting behind it.

For an ordinary setting this write is harmless, because the value that comes back is the value that went in. It does harm when the trackbar cannot represent the setting. textSpeed may be -1, which stands for speedTable[speedMode], and autoWait may be negative, which means that many milliseconds per character of the line. speedSlider builds its range from the limits the game offered, or from 0 to defaultHi when both limits are 0, so a negative setting normally has no position on it.

Take textSpeed at -1 with speedMode 1, the table 40, 10, 0, and no range from the game. The range becomes 0 to 100. slider presumably clamps the value into it, so the trackbar opens at 0. On closing, the final loop writes 0 into w.textSpeed. The text had a delay of 10 ms a character and now has none, and it no longer follows the speed mode, although the player touched nothing.

The auto wait loses even more. With autoWait at -100 and the default range of 0 to 5000, the dialog opens at 0 and closing it stores 0. The wait was 100 ms for each character and is now no wait at all. Plain numbers suffer as well: if the game offers 20 to 80 and the script has set a text speed of 10, closing the dialog stores 20.

The rule I want is that a trackbar the player leaves alone writes nothing. The helper must know two things for that: which trackbars were moved, and what each one showed at the start. The present signature carries only the second, since it takes a list of SliderView and one callback that sorts out the ids. I therefore pair each SliderView with its own write function and a moved mark, and pass a list of those pairs.

A smaller fix would be to skip the final loop altogether and trust onMove. The platform's contract says that onMove runs on every move, so this would probably work. But the present code deliberately applies the last values too, and a backend that changes a value without reporting it is still honoured today. I keep that: after the dialog, an enabled trackbar is written if it was moved or if its value differs from the one it opened with.

Both halves of that condition are needed. Comparing values alone would miss a trackbar that went away from its start and whose value then reads as the start again. The final loop writes that value today, so it has to keep doing so, and the moved mark covers it. The mark alone would miss the unreported change. With both, the only case that behaves differently on closing is the untouched trackbar.

The platform's sliderDialog returns true only for OK, and the helper ignores the result. It would be tempting to make a plain close undo the moves, but the dialog is described as one whose moves take effect at once, and undoing them would be a different feature with its own questions. I leave the result ignored, so whatever a move does before OK or the close box, it still does.

Once an untouched dialog no longer damages the setting, its opening position still misleads. With -1 it would sit at the fast end while text is typed at 10 ms a character. So the text-speed trackbar should open at the delay in force: textSpeed itself, or the table's entry for speedMode when it is -1. I clamp the index to the table before using it, because nothing in this dialog guarantees that speedMode is 0 to 2.

For the auto wait, the delay in force depends on the line. WaitState keeps lineChars, the double-byte characters of the line shown last, so a negative setting can be shown as its magnitude times that count. With -100 and 12 characters the trackbar opens at 1200, and closing it untouched keeps -100. If no characters have been counted, it opens at 0, which is what the setting amounts to for that line. The product is computed in 64 bits and limited to the int32_t maximum, so an extreme setting cannot overflow.

Once the player does move one of these trackbars, the special value gives way to the plain number chosen. That is already the meaning of a move, and the trackbar has no way to express anything else. In the example with the range 20 to 80 and a speed of 10, the trackbar opens at the near end, 20, and the 10 survives until the player picks something.

The volume dialog fits the same shape. Its callback is a chain of three id comparisons, and each branch skips the setter when the attenuation is unchanged. I give each volume trackbar its own setter with that check kept, and let volumeSlider do the conversion from volume to attenuation, since it already does the opposite one. The music trackbar still passes true to setMusicVolume and is still disabled by musicSliderOff, which keeps it out of the final write. An attenuation outside 0 to 100 now also survives an untouched dialog.

Both speed dialogs now write through a reference to the int32_t they edit, so speedSlider can build the write function itself. The referenced fields live in the Engine, which outlives the modal dialog. The ids, captions, labels and ranges stay as they are, as does the announcement, so scripted runs that answer by caption or id should find the same dialogs. The menu calls the dialogs with the Engine alone, and that does not change.

Tests should pin down the untouched case first: textSpeed at -1 and autoWait at -100 each survive a dialog that closes without a move. A platform double can record the opening values and check for 10 with speedMode 1, and for 1200 with lineChars at 12. A further test should move the text-speed trackbar to 50 and expect textSpeed to be 50. One more should change a value without calling onMove and expect it to be stored, because that path is easy to lose in a later clean-up.

@@ -1,7 +1,11 @@
 #include "shell/dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -33,14 +37,35 @@
     return true;
 }
 
-// A trackbar dialog whose moves take effect at once.
-void sliderDialog(Engine& e, const char* caption, std::vector<SliderView> sliders,
-                  const std::function<void(int, int)>& apply) {
+// One trackbar with the setting behind it: `write` takes the trackbar's
+// value and stores it.
+struct SettingSlider {
+    SliderView view;
+    std::function<void(int)> write;
+    bool moved = false;
+};
+
+// A trackbar dialog whose moves take effect at once. A trackbar the player
+// leaves alone writes nothing: its setting may be one it cannot show, such
+// as a special negative value or a number outside the range.
+void sliderDialog(Engine& e, const char* caption, std::vector<SettingSlider> settings) {
     std::string sjisCaption = sj(caption);
     announce(e, sjisCaption);
-    e.platform.sliderDialog(sjisToUtf8(sjisCaption), sliders, apply);
-    for (const SliderView& s : sliders)
-        if (s.enabled) apply(s.id, s.value);
+    std::vector<SliderView> sliders;
+    for (const SettingSlider& s : settings) sliders.push_back(s.view);
+    e.platform.sliderDialog(sjisToUtf8(sjisCaption), sliders, [&settings](int id, int value) {
+        for (SettingSlider& s : settings) {
+            if (s.view.id != id) continue;
+            s.moved = true;
+            s.write(value);
+        }
+    });
+    // The last value counts too, even when no move reported it.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const SettingSlider& s = settings[i];
+        const int last = sliders[i].value;
+        if (s.view.enabled && (s.moved || last != s.view.value)) s.write(last);
+    }
 }
 
 SliderView slider(int id, const char* label, int min, int max, int value) {
@@ -54,21 +79,39 @@
 }
 
 // A speed trackbar: fast at the left end (the smaller delay), slow at the right.
-SliderView speedSlider(const char* label, int32_t lo, int32_t hi, int32_t value, int32_t defaultHi) {
+// It opens at `value`, the delay in force, and its moves go to `setting`.
+SettingSlider speedSlider(const char* label, int32_t lo, int32_t hi, int32_t value, int32_t defaultHi,
+                          int32_t& setting) {
     if (lo == 0 && hi == 0) hi = defaultHi;  // the game never offered a range
     SliderView v = slider(1006, label, std::min(lo, hi), std::max(lo, hi), value);
     v.minLabel = sjisToUtf8(sj("速い"));
     v.maxLabel = sjisToUtf8(sj("遅い"));
-    return v;
-}
-
-// A volume trackbar: loud at the top.
-SliderView volumeSlider(int id, const char* label, int attenuation) {
+    return {std::move(v), [&setting](int delay) { setting = delay; }};
+}
+
+// A volume trackbar: loud at the top. `setAttenuation` gets 100 - volume.
+SettingSlider volumeSlider(int id, const char* label, int attenuation, std::function<void(int)> setAttenuation) {
     SliderView v = slider(id, label, 0, 100, 100 - attenuation);
     v.vertical = true;
     v.minLabel = sjisToUtf8(sj("小"));
     v.maxLabel = sjisToUtf8(sj("大"));
-    return v;
+    return {std::move(v), [set = std::move(setAttenuation)](int volume) { set(100 - volume); }};
+}
+
+// The delay of a character now: a text speed of -1 stands for the speed
+// mode's entry in the table.
+int32_t textSpeedInForce(const TextWindow& w) {
+    if (w.textSpeed != -1) return w.textSpeed;
+    const int32_t last = static_cast<int32_t>(w.speedTable.size()) - 1;
+    return w.speedTable[static_cast<size_t>(std::clamp(w.speedMode, 0, last))];
+}
+
+// The auto wait after the line shown last: a negative setting counts for
+// each character of that line.
+int32_t autoWaitInForce(const WaitState& w) {
+    if (w.autoWait >= 0) return w.autoWait;
+    const int64_t ms = -static_cast<int64_t>(w.autoWait) * w.lineChars;
+    return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
 }
 
 int askNumber(Engine& e, const char* prompt) {
@@ -123,30 +166,38 @@
 // The trackbars show volumes; the settings keep attenuations (100 - volume).
 void volumeDialog(Engine& e) {
     const SoundState& s = e.sound;
-    std::vector<SliderView> sliders = {volumeSlider(1006, "ボイス", s.voiceAttenuation),
-                                       volumeSlider(1007, "効果音", s.effectAttenuation),
-                                       volumeSlider(1008, "ＢＧＭ", s.musicAttenuation)};
-    sliders[2].enabled = !e.shell.settings.musicSliderOff;
-    sliderDialog(e, "ボリュームの設定", sliders, [&e](int id, int volume) {
-        const int value = 100 - volume;
-        if (id == 1006 && value != e.sound.voiceAttenuation) setVoiceVolume(e, value);
-        if (id == 1007 && value != e.sound.effectAttenuation) setEffectVolume(e, value);
-        if (id == 1008 && value != e.sound.musicAttenuation) setMusicVolume(e, value, true);
-    });
-}
-
-// Without `settextspeed` the trackbar offers 0 to 100 ms a character.
+    std::vector<SettingSlider> sliders = {
+        volumeSlider(1006, "ボイス", s.voiceAttenuation,
+                     [&e](int value) {
+                         if (value != e.sound.voiceAttenuation) setVoiceVolume(e, value);
+                     }),
+        volumeSlider(1007, "効果音", s.effectAttenuation,
+                     [&e](int value) {
+                         if (value != e.sound.effectAttenuation) setEffectVolume(e, value);
+                     }),
+        volumeSlider(1008, "ＢＧＭ", s.musicAttenuation,
+                     [&e](int value) {
+                         if (value != e.sound.musicAttenuation) setMusicVolume(e, value, true);
+                     }),
+    };
+    sliders[2].view.enabled = !e.shell.settings.musicSliderOff;
+    sliderDialog(e, "ボリュームの設定", std::move(sliders));
+}
+
+// Without `settextspeed` the trackbar offers 0 to 100 ms a character. A text
+// speed of -1 is shown as the speed mode's delay and kept until a move.
 void textSpeedDialog(Engine& e) {
     TextWindow& w = e.text.window;
-    sliderDialog(e, "文字表示設定", {speedSlider("表示速度", w.speedDialog[0], w.speedDialog[1], w.textSpeed, 100)},
-                 [&w](int, int value) { w.textSpeed = value; });
-}
-
-// Without `automode_time2` the trackbar offers 0 to 5 s.
+    sliderDialog(e, "文字表示設定",
+                 {speedSlider("表示速度", w.speedDialog[0], w.speedDialog[1], textSpeedInForce(w), 100, w.textSpeed)});
+}
+
+// Without `automode_time2` the trackbar offers 0 to 5 s. A wait counted per
+// character is shown as it was for the last line and kept until a move.
 void autoSpeedDialog(Engine& e) {
     WaitState& w = e.text.waits;
-    sliderDialog(e, "オートモード速度設定", {speedSlider("オートモード速度", w.autoWaitMin, w.autoWaitMax, w.autoWait, 5000)},
-                 [&w](int, int value) { w.autoWait = value; });
+    sliderDialog(e, "オートモード速度設定",
+                 {speedSlider("オートモード速度", w.autoWaitMin, w.autoWaitMax, autoWaitInForce(w), 5000, w.autoWait)});
 }
 
 // There are no drive letters here: the list offers the default drive, and
